When the checks at the end of the random history test fail, for too few conversations or the wrong presence of ties, the failure names neither the seed nor the count found. A failure on a random seed then cannot be replayed. Both failures should report the seed and the count.

A failed list comparison is easy to replay, because the text passed to `compareLists()` carries the seed, the name `FD_HISTORY_SEED` and the step. The two checks after the loop carry none of this. `QVERIFY(count("sms_group") > 50)` prints only its expression, and `QCOMPARE(tied > 0, ties)` prints only two booleans. Both results depend on the random history, and `ChatHistory` plays the same history again only for the same seed. When the environment variable is unset the seed is presumably drawn at random, so a failure in these two checks loses the one value needed to reproduce it.

I build the seed text once, before the history starts, and use it in the comparison text and in both closing checks. The comparison text keeps its present wording. Printing the seed through `qInfo` at the start would also work, but it would add output to passing runs and separate the seed from the failure it explains. `QVERIFY2` puts it in the failure itself, and the conversation count and the tie count can go beside it.

Take seed 42 and a run with ties that ends with `tied` at 0. At present the failure says that false was compared with true. With the new lines it reads "seed 42 (FD_HISTORY_SEED): 0 conversations with ties at their latest second, expected some". If a run with the same seed ends with 50 conversations, the present failure repeats the expression without the number, while the new one reads "seed 42 (FD_HISTORY_SEED): 50 conversations, expected more than 50".

The conditions stay as strict as they are. The bound is still more than 50, and `(tied > 0) == ties` is the equality that `QCOMPARE` tests, so a run without ties must still end with none. `QCOMPARE` takes no message of its own, which is why that check becomes a `QVERIFY2`. Passing runs behave as before, and no further test is needed, since only the failure texts of these two checks differ.

@@ -299,11 +299,14 @@
         m_facade->initThis();
         ChatHistory::listRooms();
         fillDirectory();
+        // Names the history in the failure messages of the comparisons and of the checks after the
+        // loop: the same seed plays it again.
+        const QString rerun = QString("seed %1 (FD_HISTORY_SEED)").arg(seed);
         ChatHistory history(seed, ties);
         for (int step = 1; step <= 1200; ++step) {
             const QString what = history.step();
             if (step % 150 == 0)
-                compareLists(QString("seed %1 (FD_HISTORY_SEED), step %2 (%3)").arg(seed).arg(step).arg(what));
+                compareLists(QString("%1, step %2 (%3)").arg(rerun).arg(step).arg(what));
             // A failed check inside compareLists() returns only from that function; without this
             // test the loop would go on to the next step.
             if (QTest::currentTestFailed())
@@ -311,14 +314,20 @@
         }
         // The histories did what they are for: more conversations than the list shows, and (with
         // ties) conversations whose newest messages share their second.
-        QVERIFY(count("sms_group") > 50);
+        const int conversations = count("sms_group");
+        QVERIFY2(conversations > 50,
+                 qPrintable(QString("%1: %2 conversations, expected more than 50").arg(rerun).arg(conversations)));
         // Counts conversations with more than one message at their latest second. The comparison
         // below works both ways: the run without ties must end with none.
         const int tied = scalar("select count(*) from sms_group sg where (select count(*) from sms_messages a where "
                                 "a.group_id=sg.groupid and a.sms_deliver_date=(select max(sms_deliver_date) from "
                                 "sms_messages b where b.group_id=sg.groupid)) > 1")
                              .toInt();
-        QCOMPARE(tied > 0, ties);
+        QVERIFY2((tied > 0) == ties,
+                 qPrintable(QString("%1: %2 conversations with ties at their latest second, expected %3")
+                                .arg(rerun)
+                                .arg(tied)
+                                .arg(QString(ties ? "some" : "none"))));
     }
 };
 
